IsLandscape, the public orientation test behind ThumbnailDimensions, has no direct tests here, so a fault in it would show up only indirectly, as a wrong thumbnail size. Check wide, tall, square and almost square pictures, and both errors for a zero height.

The opening comment sets out what these tests cover: the rounding, the arithmetic errors and the integer conversion of the size box. Orientation is missing from that list, although site/ThumbnailDimensions.h declares IsLandscape as a function of its own with its own contract. It holds W / H as a 64-bit float, compares that with 1, and throws a SiteError for 0 / 0 and for H = 0. If that comparison drifted, the failure would probably appear as swapped or odd thumbnail dimensions, and the reader would have to work back to the cause.

I call IsLandscape directly in two plain tests placed just before the conversion section. A third parameterised table would need a case struct, a fixture and a name generator for only seven calls, and two of those expect an error while the others expect a bool. Adding more rows of thumbnail sizes would not help much either, because the rounding that follows can hide which orientation was chosen. The two message constants, kDivZero and kInvalidOp, already hold the texts that the header promises, so I reuse them. Their comment speaks of a single table, so it has to be widened, and the opening comment should mention orientation.

The ordinary cases are 640x480, which must give true, and 480x640, which must give false. A 100x100 picture has a quotient of exactly 1 and must give false. That matches how the size calculation probably treats a square, namely as portrait, and it pins the comparison as strict.

The precision case is the most useful one. For INT32_MAX by INT32_MAX - 1 the quotient is about 1 + 4.7e-10. A 64-bit float keeps that above 1, so the answer is true, whereas a 32-bit float would round it to 1 and the picture would pass for a square. The swapped pair must give false. For a zero height, 640x0 must stop with "Floating point division by zero" and 0x0 with "Invalid floating point operation", so the two errors cannot be confused.

@@ -1,5 +1,6 @@
 // A thumbnail's size from the picture's and the size text: the rounding,
-// the arithmetic errors and the integer conversion of the size box.
+// the arithmetic errors, the orientation test and the integer conversion of
+// the size box.
 #include "site/ThumbnailDimensions.h"
 #include "ErrorText.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The expected message texts for the two floating-point errors in the table below.
+// The expected message texts for the two floating-point errors in the tests below.
 const char *const kDivZero = "Floating point division by zero";
 const char *const kInvalidOp = "Invalid floating point operation";
 
@@ -73,6 +74,24 @@
         return std::to_string(info.param.W) + "x" + std::to_string(info.param.H) + "Size" +
                std::to_string(info.param.Size);
     });
+
+// ----------------------------------------------------------- orientation
+
+TEST(IsLandscapeTest, ComparesTheSidesAndCountsASquareAsPortrait)
+{
+    EXPECT_TRUE(IsLandscape(640, 480));
+    EXPECT_FALSE(IsLandscape(480, 640));
+    EXPECT_FALSE(IsLandscape(100, 100));
+    // The quotient is about 1 + 4.7e-10, which a 32-bit float would round to 1.
+    EXPECT_TRUE(IsLandscape(INT32_MAX, INT32_MAX - 1));
+    EXPECT_FALSE(IsLandscape(INT32_MAX - 1, INT32_MAX));
+}
+
+TEST(IsLandscapeTest, RefusesAZeroHeight)
+{
+    EXPECT_EQ(ErrorOf([] { IsLandscape(640, 0); }), kDivZero);
+    EXPECT_EQ(ErrorOf([] { IsLandscape(0, 0); }), kInvalidOp);
+}
 
 // ------------------------------------------------------------ conversion
 
